When a frame is found but takes no mode, the refusal reads the same whether the frame refused the mode or every feature report exchanged with it failed. The message should tell the second case apart, because it points to the connection rather than the mode. The exit status stays the same.

The last step of RefuseNotUp looks at m_exchanges only to ask whether it is empty. An empty list gives "no touch frame found". Any other list gives one of two sentences, chosen by m_onlyMode. Each recorded exchange also has an ok flag, but nothing here reads it. A frame that exchanges reports normally and then declines the mode is therefore described exactly like a frame with which no exchange succeeded. The first case is about the mode or the firmware, while the second is more likely a bad cable or another program getting in the way.

I keep both sentences and append a short remark when no recorded exchange has ok set. A separate sentence for this case would lose which mode was asked for, and anything that looks for the present wording would no longer find it. A count of failed exchanges would be noisier and would also change the message for partial failures, where the present sentence is fair. The status stays kExitNoFrame, which matters because the probe returns the result of RefuseNotUp as its own exit status.

The empty list has to be handled first. A search for a successful exchange finds none in an empty list, so without that order a missing frame would also get the remark. With an early return for the empty list, the rest of the code can assume that at least one exchange was recorded.

Take m_onlyMode 6 and two exchanges, both with ok false. At present the message is "the frame was found but did not take mode 6"; with the change, " (every feature report exchanged with it failed)" follows it. If one of the two has ok true, the message is the same before and after. With m_onlyMode 0 and only failures, the sentence about modes 6 and 1 gets the same remark. A test should pin down the all-failed case for both sentences, the mixed case without the remark, and the empty list, which still gives "no touch frame found".

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 
 #include "formats/ReportLog.h"
 #include "picture/UiTexts.h"
@@ -75,10 +76,14 @@
         // simplified() turns line breaks into spaces, which keeps the refusal on one line.
         return Refuse(command, message.simplified(), kExitNoAccess);
     }
-    return Refuse(command,
-                  m_exchanges.empty() ? QStringLiteral("no touch frame found")
-                  : m_onlyMode
-                      ? QStringLiteral("the frame was found but did not take mode %1").arg(m_onlyMode)
-                      : QStringLiteral("the frame was found but took neither mode 6 nor mode 1"),
-                  kExitNoFrame);
+    if (m_exchanges.empty()) return Refuse(command, QStringLiteral("no touch frame found"), kExitNoFrame);
+    QString message = m_onlyMode
+                          ? QStringLiteral("the frame was found but did not take mode %1").arg(m_onlyMode)
+                          : QStringLiteral("the frame was found but took neither mode 6 nor mode 1");
+    // Without one successful exchange the mode is not what failed: the user should look at the
+    // connection first.
+    const bool anyOk = std::any_of(m_exchanges.begin(), m_exchanges.end(),
+                                   [](const FeatureExchange& exchange) { return exchange.ok; });
+    if (!anyOk) message += QStringLiteral(" (every feature report exchanged with it failed)");
+    return Refuse(command, message, kExitNoFrame);
 }
